A text file that an editor has saved as UTF-8 with a byte order mark cannot be read: the mark sticks to the first token, so a file whose visible content is correct is refused. Reading tokens should ignore the mark, including when white space follows it.

`TokenReader::next` skips the characters that `space` accepts and then collects everything up to the next one. The bytes EF BB BF, which some editors write at the front of a UTF-8 file, are not white space, so they become part of the first token. The settings reader compares its first token with `magic`, so a file that was only opened and saved again in such an editor fails at that check. The user has little chance of finding the cause, because the mark is invisible.

I handle this in `next` so that its callers do not each have to strip the mark. Adding the three bytes to `space` would be wrong, since it judges one byte at a time and those bytes also occur inside other UTF-8 characters. Asking the stream buffer for its position would limit the rule to the start of the data, but not every buffer can report one. I therefore drop the mark wherever a token begins. This also affects a mark later in the data, which is acceptable because the character is invisible there too. A mark in the middle of a token stays, because only the characters collected so far are compared with it.

For the bytes EF BB BF followed by `12`, the present loops return a five-byte token, which `parseNumber` refuses because it does not start with a digit. With the change the token is cleared once it equals the mark, and `next` returns `12`. For the mark, a line feed and `12`, the present code returns the mark alone as a token. Clearing it inside the second of two separate loops would leave an empty token at the line feed and end the reading too early. A single loop avoids that, because white space ends the token only when something has been collected.

The loop still stops on the separator without consuming it, and a read error still drops the token. A test should pin down the mark directly before a token, the mark followed by white space, data that holds nothing but the mark, where `next` returns false, and a mark inside a token, which is kept.

@@ -11,6 +11,9 @@
 bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // from_chars refuses a leading plus, which is still a plain number.
 std::string_view withoutPlus(std::string_view token)
@@ -77,12 +80,15 @@
     // A file buffer reports a read error (a folder opened as a file, a
     // failing disk) by throwing; to the reader it is the end of the data.
     try {
-        int c = buffer->sgetc();
-        while (c != Traits::eof() && space(c))
-            c = buffer->snextc();
-        while (c != Traits::eof() && !space(c)) {
-            token.push_back(Traits::to_char_type(c));
-            c = buffer->snextc();
+        for (int c = buffer->sgetc(); c != Traits::eof(); c = buffer->snextc()) {
+            if (!space(c)) {
+                token.push_back(Traits::to_char_type(c));
+                // A mark in front of a token is no part of it.
+                if (token == byteOrderMark)
+                    token.clear();
+            } else if (!token.empty()) {
+                break;
+            }
         }
     } catch (std::ios_base::failure const&) {
         token.clear();
